Animation::FadeTo decides what a fade length means twice, once for the states that give way and once for the state that starts. Both sides of a cross-fade must always agree, so that decision should be made in one place, with playback behaving exactly as it does now.

FadeTo handles both sides of a switch. In the loop it tests fadeLength <= 0.f to choose between StopState and a fade towards 0, and for a fade it computes 1.f / fadeLength. After the loop it repeats the same test and the same division for the state that starts. Nothing ties the two copies together. If someone changed the threshold or the speed formula in only one of them, the outgoing states would fade at a different rate from the incoming one, or stop at once while the new state still rises from 0.

I take the decision once, before the loop, as a bool for an immediate switch and a float for the fade speed. The speed is 0 for an immediate switch, which is the value the incoming state already gets in that case. Its fadeSpeed_ can therefore be assigned unconditionally, and the branch after the loop only has to choose the starting weight. I considered returning early for the immediate case, but that would need a second loop with the same layer and enabled checks, so it would swap one duplication for another. The conditional expression also keeps the division away from a length of 0 and from negative lengths.

With a fadeLength of 0.25, the present code computes a speed of 4 separately for each outgoing state and for the incoming one; the new code computes 4 once and assigns it to all of them. With a fadeLength of 0 or -1, the outgoing states go through StopState and the incoming state gets weight 1 and fadeSpeed_ 0, both now and afterwards.

The case to be careful with is a state that is still enabled because it is fading out. If its weight is 0.4 when a fade of 0.25 seconds brings it back, it must keep 0.4 and rise from there, while a state that is not enabled starts from 0. A test should pin down both starting weights, and also that a negative length switches at once. CrossFade callers pass lengths such as 0.2f and 0.3f, and they need no change.

@@ -83,24 +83,26 @@
 }
 
 void Animation::FadeTo(AnimationState& state, float fadeLength, PlayMode mode) {
+  // Decided once, so that the states that give way and the one that starts always agree.
+  bool atOnce = fadeLength <= 0.f;
+  float fadeSpeed = atOnce ? 0.f : 1.f / fadeLength;
   for (const auto& other : states_) {
     if (other.get() == &state || !other->enabled) continue;
     if (mode == PlayMode::StopSameLayer && other->layer != state.layer) continue;
-    if (fadeLength <= 0.f) {
+    if (atOnce) {
       StopState(*other);
     } else {
       other->targetWeight_ = 0;
-      other->fadeSpeed_ = 1.f / fadeLength;
+      other->fadeSpeed_ = fadeSpeed;
     }
   }
-  if (fadeLength <= 0.f) {
+  if (atOnce) {
     state.weight = 1;
-    state.fadeSpeed_ = 0;
-  } else {
-    // A state caught while fading out keeps its weight and rises from there.
-    if (!state.enabled) state.weight = 0;
-    state.fadeSpeed_ = 1.f / fadeLength;
-  }
+  } else if (!state.enabled) {
+    // A state caught while fading out is still enabled: it keeps its weight and rises from there.
+    state.weight = 0;
+  }
+  state.fadeSpeed_ = fadeSpeed;
   state.targetWeight_ = 1;
   state.enabled = true;
 }
